An animated GIF can show a frame under the wrong disposal, or not at all. The painter picks its disposal buffers from a frame's first graphic control extension but paints with the last one's, so a frame carrying two of them may lose its disposal 2 or 3. A disposal 3 frame that follows one with a reserved disposal (4 to 7) is dropped. With gdClearFirst, an opening disposal 3 frame can be painted over leftovers of the previous pass. These frames should be disposed of and shown correctly, and the buffer bytes reported should match the disposals actually applied.

The painter answers the question "what is this frame's disposal?" in two places, and the answers can differ. NeededBuffers asks frame->GraphicControlExtension(), which is the first graphic control extension read for the frame. The loop in Run walks frame.Extensions and overwrites FDisposal at each control extension, so there the last one wins. For a frame with a single control extension the two agree, which is why the mismatch is easy to overlook.

The painter's header settles which answer is right: it documents Disposal() as the last graphic control extension's, while the first one supplies the frame's delay and transparent index. So the painting side is correct and the buffer side is wrong. I leave the meaning of Disposal() alone and bring NeededBuffers into line with it.

The consequence is visible just after the loop in Run, where the paint step chooses PaintBuffered only if FBackup exists. Take a frame whose first control extension has Packed 0x04, disposal 1, and whose last has 0x08, disposal 2, drawn with gdTransparent and without gdClearFirst. Today restores and keeps both stay false, so no FBackup is made. FDisposal becomes 2, but the paint step does not take the buffered path, and the frame is never cleared away.

With the new lines AppliedDisposal returns 2 for that frame, so NeededBuffers sets both State and Background. BufferBytes then returns three times the size of one device bitmap instead of 0. For a 100 by 50 rectangle that is probably 60000 bytes, assuming 4 bytes per pixel without padding. The constructor makes the kept state, the frame buffer and the background copy, and the disposal takes effect.

The reverse order matters too. If the first extension says 3 and the last says 1, the present code reserves and makes two bitmaps for a disposal that never applies; afterwards it reserves none. A third combination is first 3 and last 2 under gdTransparent. There keeps is true but restores is false, so FBackup exists without FBackground, and RestoreFrameArea silently leaves the area as it is. Once the applied disposal is counted, the background copy is there.

I put the rule in one function, AppliedDisposal, and call it from both NeededBuffers and Run. Patching only the loop in NeededBuffers would give the same result today, but it would leave two copies of a rule that has already drifted apart. The loop in Run then deals only with the Netscape loop extension, and its handling of loopSeen, loopCounter and restartFrame keeps the same conditions and assignments.

NeededBuffers also hands back two raw flags, which BufferBytes and the constructor each combine again into "background needed" and "state needed". These two must agree, because one sizes the reservation and the other allocates against it. I therefore return the combined answer as a small struct with State and Background. The conditions are the existing ones: state for restores or keeps, and background for restores together with gdTransparent.

The second fault is in the disposal 3 branch of PaintBuffered. It handles a previous disposal of 0 or 1 by drawing straight onto the surface, and 2 or 3 by drawing into FFrameBuffer over a copy of the kept state. Control extensions can carry 4 to 7 as well, since Disposal() is a three-bit field. After such a frame neither condition holds, so target is not set in this branch and the frame is probably not drawn at all.

Consider the disposals 1, 5, 3. The second frame is skipped on purpose, as the comment on the default case says, and I keep that. The third frame is perfectly valid, yet FPreviousDisposal is 5 and both tests fail. Under the new lines it takes the else branch, so it is drawn over the kept state in FFrameBuffer and copied out to the surface.

The buffered route is the safe choice there because it does not depend on what the surface shows. If the frame before the skipped one had disposal 2 or 3, the surface still displays that frame and drawing directly would be wrong. If it had disposal 0 or 1, surface and kept state agree and both routes give the same picture. I considered not recording the reserved disposal as the previous one, but that would change what PreviousDisposal() tells a listener, and it is documented as the previous frame's.

The third fault is in the same branch. With clearFirst, RestoreFrameArea clears the first frame's area, but it writes only to the backup surface. If that first frame has disposal 3 and the previous disposal is 0 or 1, the frame is then drawn directly onto FCanvas, which has not been cleared. Suppose a looping picture under gdClearFirst and gdTransparent has frame A with disposal 3 and frame B with disposal 1. On the second pass, B's pixels still show through A's transparent pixels.

Requiring !clearFirst for the direct route sends A through FFrameBuffer, so the cleared state reaches the surface together with the frame. On the very first pass in transparent mode nothing should look different, because the background copy and the kept state both start from the same surface. I keep the direct route for the ordinary case, since it avoids copying the whole kept state and is correct when the surface already shows that state.

One effect on callers needs care. The picture's drawing code checks BufferBytes against its drawing budget before making a painter, so the reported figure now follows the applied disposal. A picture whose last extension asks for disposal 2 or 3 may need memory that was not counted before, and a very large one could now be refused for lack of it. That is the honest outcome, because those buffers are required to show it properly. I also reword the comment in RestoreFrameArea, since a missing FBackground should now arise only if frames change after the painter is made.

Tests should pin BufferBytes for two control extensions in both orders: 1 then 2 gives three bitmaps under gdTransparent, and 3 then 1 gives 0 when gdClearFirst is off. A pixel test should check that the 1 then 2 frame is gone once the next frame is painted. Another should run the disposals 1, 5, 3 and find the third frame on the surface while the second stays unpainted. The last should loop the A and B picture and look at a transparent pixel of A on the second pass, expecting the original background there. Existing pictures with one control extension per frame should keep their buffer sizes.

@@ -43,29 +43,47 @@
     return true;
 }
 
-// Which disposal buffers the frames ask for: restores, a copy to go back to
-// (disposal 2, or every pass starting from the background); keeps, a frame
-// drawn over the kept state (disposal 3).
-void NeededBuffers(const TGIFImage& image, TGIFDrawOptions options, bool& restores, bool& keeps)
-{
-    restores = (options & gdClearFirst) != 0;
-    keeps = false;
-    for (const auto& frame : image.Images)
-        if (const TGIFGraphicControlExtension* control = frame->GraphicControlExtension()) {
-            restores = restores || control->Disposal() == 2;
-            keeps = keeps || control->Disposal() == 3;
-        }
+// The disposal that applies to a frame: its last graphic control
+// extension's (0 to 7), or 1 when it has none. The frame's own
+// GraphicControlExtension() is the first one, which gives the delay and the
+// transparent index but not the disposal.
+int AppliedDisposal(const TGIFSubImage& frame)
+{
+    int disposal = 1;
+    for (const auto& extension : frame.Extensions)
+        if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(extension.get()))
+            disposal = control->Disposal();
+    return disposal;
+}
+
+// The disposal buffers that a painter makes.
+struct TNeededBuffers {
+    bool State = false;       // the state between frames, and a frame over it
+    bool Background = false;  // what the surface showed before the animation
+};
+
+// Which of them the frames ask for: the state when a frame is taken away
+// again (disposal 2 or 3) or every pass starts from the background; the
+// background when areas go back to what the surface showed.
+TNeededBuffers NeededBuffers(const TGIFImage& image, TGIFDrawOptions options)
+{
+    bool restores = (options & gdClearFirst) != 0;
+    bool keeps = false;
+    for (const auto& frame : image.Images) {
+        const int disposal = AppliedDisposal(*frame);
+        restores = restores || disposal == 2;
+        keeps = keeps || disposal == 3;
+    }
+    return {restores || keeps, restores && (options & gdTransparent) != 0};
 }
 
 }  // namespace
 
 uint64_t TGIFPainter::BufferBytes(const TGIFImage& image, TGIFDrawOptions options, const TRect& rect)
 {
-    bool restores = false, keeps = false;
-    NeededBuffers(image, options, restores, keeps);
+    const TNeededBuffers needed = NeededBuffers(image, options);
     const uint64_t one = GIFDeviceBitmapBytes(rect.Width(), rect.Height());
-    const uint64_t background = restores && (options & gdTransparent) != 0 ? one : 0;
-    return background + (restores || keeps ? 2 * one : 0);
+    return (needed.Background ? one : 0) + (needed.State ? 2 * one : 0);
 }
 
 TGIFPainter::TGIFPainter(TGIFImage& image, TCanvas& canvas, const TRect& rect, TGIFDrawOptions options,
@@ -83,12 +101,12 @@
     } else {
         FBackgroundColor = ResolveColor(clWindow);
     }
-    // The disposals that the frames ask for decide which buffers are needed.
-    bool restores = false, keeps = false;
-    NeededBuffers(image, options, restores, keeps);
-    if (restores && (options & gdTransparent) != 0)
+    // The disposals that apply to the frames decide which buffers are
+    // needed; BufferBytes counts the same ones.
+    const TNeededBuffers needed = NeededBuffers(image, options);
+    if (needed.Background)
         FBackground = CopyOfSurface(canvas, rect);
-    if (restores || keeps) {
+    if (needed.State) {
         FBackup = CopyOfSurface(canvas, rect);
         FBackup->Surface().Brush().SetColor(FBackgroundColor);
         FFrameBuffer = std::make_unique<TBitmap>();
@@ -218,19 +236,16 @@
                 Notify(FOnPaint);
                 if (Stopped())
                     break;
-                FDisposal = 1;
+                FDisposal = AppliedDisposal(frame);
+                // The first loop extension met in the run is the one that counts.
                 for (const auto& extension : frame.Extensions) {
-                    if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension.get())) {
-                        if (!loopSeen) {
-                            loopSeen = true;
-                            if (threaded)
-                                loopCounter = loop->Loops == 0 || forever ? -1 : loop->Loops;
-                            restartFrame = active;
-                        }
-                    } else if (const auto* control =
-                                   dynamic_cast<const TGIFGraphicControlExtension*>(extension.get())) {
-                        FDisposal = control->Disposal();
-                    }
+                    const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension.get());
+                    if (loop == nullptr || loopSeen)
+                        continue;
+                    loopSeen = true;
+                    if (threaded)
+                        loopCounter = loop->Loops == 0 || forever ? -1 : loop->Loops;
+                    restartFrame = active;
                 }
                 Step([this] {
                     if (FBackup)
@@ -347,11 +362,16 @@
         copyOut = restoreAfter = true;
         break;
     case 3:
-        if (FPreviousDisposal == 0 || FPreviousDisposal == 1) {
-            // Over the surface itself, leaving the kept state as it is.
+        if (!clearFirst && (FPreviousDisposal == 0 || FPreviousDisposal == 1)) {
+            // The surface shows the kept state: over the surface itself,
+            // leaving the kept state as it is.
             target = &FCanvas;
             area = FRect;
-        } else if (FPreviousDisposal == 2 || FPreviousDisposal == 3) {
+        } else {
+            // The surface may show something else: a frame to be taken away
+            // (previous disposal 2 or 3, or one of those before a skipped
+            // frame), or the last pass where clearFirst clears the kept
+            // state only. The frame goes over a copy of the kept state.
             target = &FFrameBuffer->Surface();
             copyFrame = copyOut = true;
         }
@@ -381,9 +401,10 @@
     const TRect whole = Bounds(0, 0, FRect.Width(), FRect.Height());
     for (const TRect& area : frame.Placements(whole, (FOptions & gdTile) != 0, whole)) {
         if ((FOptions & gdTransparent) != 0) {
-            // What the surface showed before the animation; a painter made
-            // without that copy (no frame of its own asked for disposal 2)
-            // leaves the area as it is.
+            // What the surface showed before the animation. The painter has
+            // that copy when disposal 2 applied to one of the frames as it
+            // was made, or every pass starts from the background; without
+            // it (the frames changed since) the area is left as it is.
             if (FBackground) {
                 backup.CopyMode = SRCCOPY;
                 backup.CopyRectangle(area, FBackground->Surface(), area);
